When the process dies from a fatal signal, the handler assembles the "fatal signal" record on the alternate stack. It then flushes the crash log to disk before it starts on the stderr copy, so a slow disk delays the one line a person or supervisor reads first. Please make the handler do as little work as possible at that moment, and let the stderr copy go out without waiting for the disk. The record bytes, the five handled signals, the write to the crash log before stderr and the final default action must stay as they are.

OnFatalSignal runs once, in a process that is already broken, and whatever it does stands between the fault and the end of the process. Today it declares a buffer on its stack, copies kRecordHead into it, formats the signal number, appends a line end, writes the result to the crash log, calls fsync, and then writes the same bytes to stderr. Two parts of that are avoidable on this path: building the text, and making stderr wait for the flush.

The flush is by far the larger cost. fsync blocks until the storage device has taken the data, which can be long on a busy or slow disk, while the copy and the digit formatting are tiny by comparison. I don't expect the precomputed text to show up in a measurement of its own. Its value is that the handler is left with a short search and a few system calls, which is the right shape for code running after memory may have been corrupted.

Nothing in the text depends on the moment of the crash. It is kRecordHead, a signal number and a line end, and the signal number comes from kFatalSignals, which is already constexpr. So the complete records can be computed by the compiler: one SignalRecord per entry, holding the number, the length and the bytes. FormatUnsigned only works on local values and the output pointer it is given, so marking it constexpr is enough to reuse it for this. The std::memcpy call can't be used in a constant expression, so a plain loop copies the head in MakeRecord, and the cstring include goes away with that call.

Take SIGSEGV, which is 11 on Linux. The head is 61 characters without its terminator, so the present code copies 61 bytes, adds the two digits and the line end, and writes 64 bytes. With the table, the entry for 11 already holds those same 64 bytes and size is 64. For SIGBUS, which is 7, both ways give 63 bytes ending in "fatal signal 7" and a line end. The output is identical; only the time at which it is put together differs.

For the flush, I keep the order of the two writes and move fsync after the second one. Once the write to the crash log returns successfully, the bytes are in the kernel, and they survive the death of this process without any flush. fsync only protects them against the whole machine going down shortly afterwards. That protection is still worth having, so I don't drop the call, but stderr has no reason to wait for it. With a flush that takes 200 ms, say, the stderr copy starts after those 200 ms today; afterwards it starts as soon as the log write returns. The total time until raise still includes the flush, so this does not by itself make the process end sooner when the disk is slow.

The new order has a price. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE, and sa_mask is empty, so with the default action the process would end inside that write. Today the flush has already happened by then; afterwards it would be skipped. The record is still in the kernel and gets written back in the ordinary way, so it is lost only if the machine also fails before that. A full pipe that nobody drains would likewise hold back the flush, though such a pipe already keeps the handler from finishing today. I accept both for a copy that arrives promptly.

I considered fdatasync instead of fsync. An append changes the file size, and fdatasync has to store the new size too, so I would expect little gain here, and it would be one more thing to justify. Writing to stderr first was the other option, but then a blocked or broken stderr could keep the record out of the crash log altogether, which is worse than a late flush.

The handler finds its record by comparing sig with each entry, at most five comparisons. A table indexed directly by signal number would save those but would carry empty slots for the numbers in between, which isn't worth it. To keep the search from ever missing, InstallFatalSignalHandler registers the handler by walking the same table, so a handled signal always has a record. The table is built from kFatalSignals in order, so the same five signals are installed in the same sequence. If a foreign call ever reached the handler with another number, it would write nothing and still raise it.

The text array keeps the present size of sizeof(kRecordHead) + 16, which leaves ample room for the digits and the line end. There is a small safety gain as well: writing past the array during constant evaluation is a compile error, whereas the same mistake today would damage the alternate stack at crash time. SA_RESETHAND and SA_ONSTACK stay set, and raise remains the last call, so the process still ends by the original signal.

A test should run a child process for each of the five signals, and check that the crash log and stderr both hold the exact record and that the child ended by that signal. A case with no log open should still give the stderr copy. The order of the flush is hard to observe from a test, so I would leave that to the comment beside the call. main calls InstallFatalSignalHandler without arguments, and its signature is unchanged, so callers need nothing new.

@@ -1,13 +1,15 @@
 // The last word of a process killed by a fatal signal: a short record in the crash log and
-// on stderr, written with async-signal-safe calls only (no allocation, no locks), after which
-// the signal's default action ends the process so the launcher can restart it.
+// on stderr, laid out at compile time and written with async-signal-safe calls only (no
+// allocation, no locks), after which the signal's default action ends the process so the
+// launcher can restart it.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "crashlog/crashlog.h"
 #include "crashlog/internal.h"
@@ -20,6 +22,13 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr char kRecordHead[] = "\n========== fatal signal ==========\nscope: main\nfatal signal ";
+
+// One signal's whole record, ready before any signal comes so that the handler only writes it.
+struct SignalRecord {
+  int sig = 0;
+  size_t size = 0;
+  char text[sizeof(kRecordHead) + 16] = {};  // the head, the number and a line end
+};
 
 // A stack overflow leaves no stack to run the handler on; this one is kept aside for it.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -37,7 +46,7 @@
 }
 
 // Writes the decimal digits of v at out; returns how many.
-size_t FormatUnsigned(unsigned v, char* out) {
+constexpr size_t FormatUnsigned(unsigned v, char* out) {
   char digits[16];
   size_t n = 0;
   do {
@@ -48,18 +57,35 @@
   return n;
 }
 
+constexpr SignalRecord MakeRecord(int sig) {
+  SignalRecord record;
+  record.sig = sig;
+  size_t n = 0;
+  for (; n < sizeof(kRecordHead) - 1; ++n) record.text[n] = kRecordHead[n];
+  n += FormatUnsigned(static_cast<unsigned>(sig), record.text + n);
+  record.text[n++] = '\n';
+  record.size = n;
+  return record;
+}
+
+// The records of kFatalSignals, in the same order.
+constexpr auto kRecords = [] {
+  std::array<SignalRecord, std::size(kFatalSignals)> records;
+  for (size_t i = 0; i < records.size(); ++i) records[i] = MakeRecord(kFatalSignals[i]);
+  return records;
+}();
+
 void OnFatalSignal(int sig) {
-  char text[sizeof(kRecordHead) + 16];
-  size_t n = sizeof(kRecordHead) - 1;
-  std::memcpy(text, kRecordHead, n);
-  n += FormatUnsigned(static_cast<unsigned>(sig), text + n);
-  text[n++] = '\n';
   const int fd = g_log_fd.load(std::memory_order_relaxed);
-  if (fd >= 0) {
-    WriteFully(fd, text, n);
-    ::fsync(fd);
+  for (const SignalRecord& record : kRecords) {
+    if (record.sig != sig) continue;
+    if (fd >= 0) WriteFully(fd, record.text, record.size);
+    WriteFully(STDERR_FILENO, record.text, record.size);
+    // Last, so that stderr does not wait for the disk: once written, the log record outlives
+    // this process anyway, and the flush only guards it against the machine going down.
+    if (fd >= 0) ::fsync(fd);
+    break;
   }
-  WriteFully(STDERR_FILENO, text, n);
   // The action was reset to the default on entry; the signal stays blocked until we return,
   // then it ends the process.
   ::raise(sig);
@@ -86,7 +112,8 @@
   action.sa_handler = &OnFatalSignal;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : kFatalSignals) ::sigaction(sig, &action, nullptr);
+  // Walks the records, so that every signal handled has one.
+  for (const SignalRecord& record : kRecords) ::sigaction(record.sig, &action, nullptr);
 }
 
 }  // namespace tolvo::crashlog
